FactsAfter forgets the linear form of a value whenever an operation hands it on unchanged. x / 1, a shift by 0, a mask that cuts nothing off, max(x, 0), min(x, X - 1) and a choice between two equal forms all come back with `linear` unset. A constant that results from a division is treated the same way, so X - 2 / 2 - x is not recognised as a column and the read keeps a needless clamp. In these cases the facts should keep the form. A form without x, X, y and Y should also give an interval of exactly one value.

ValueFacts describes a value in two ways: as an interval, and as a linear form of x, X, y and Y where `linear` is set. InsideColumns and InsideRows look at the form, because X and Y are not known numbers. In the 32-bit translator, a Form_src whose operands fail these two checks does not qualify for the direct read. A lost form therefore never makes a result wrong, but it does cost speed on coordinates that are plainly inside the area.

The forms get lost because most rules end in Interval, and Interval always returns `linear` as false with zero coefficients. That is right for a genuine range, but not for a single value. For 2 / 2, Quotient calls Interval(1, 1) and gets low 1, high 1 and no form, although ConstantFacts(1) describes the same number with one. CombineLinear then returns at its first line, because it needs both operands to be linear, and everything built on that quotient loses its form too.

The mirrored column shows the effect. With X - 2 / 2 - x, the first subtraction combines a linear X with a 1 that has no form, so the difference has none either, and neither has the final value. Written as X - 1 - x, the same column ends with ofX -1, ofXSize 1 and constant -1. If Interval returns ConstantFacts whenever low equals high, the 1 from the division is linear, and both spellings reach the same form. Doing it in Interval covers division, shifts, min and max at once, so no rule has to remember it.

The opposite direction has a gap as well. CombineLinear can arrive at a form whose four coefficients are all 0, while the interval next to it stays wide. With x in 0..2147483646, x - x has the form 0 but the interval -2147483646..2147483646. A form without names equals its constant modulo 2^32, and an int32_t that equals a constant modulo 2^32 is that constant. Setting low and high to the constant is therefore exact.

This also settles constant sums that overflow. For 2147483647 + 1, Interval sees 2147483648 and gives the range up, while the form already holds the wrapped constant -2147483648. Today the facts are kAnyValue's interval beside a form that knows the answer; afterwards both say -2147483648. This relies on nothing new, since the comment in CombineLinear already states that the form is claimed modulo 2^32.

The remaining cases are operations that return an operand as it is. Quotient with a divisor of 1 can simply return `a`, with its interval and form. A shift count that is 0 modulo 32 moves no bit, so FactsAfter can return o[0]. Today that count falls through to kAnyValue, which loses even a tight interval: 0..100 shifted by 0 becomes the full int32_t range. The existing comment keeps this count out because the value could stay negative, but o[0]'s own facts already allow for that.

For Form_bit_and, the mask must be constant and must keep every bit the other operand can have. A mask of -1 always does. Otherwise the operand must never be negative, the mask must consist of ones from bit 0 upward, and the operand's high bound must not exceed it. Comparing bounds alone would be wrong: 0..4 lies below a mask of 5, yet 2 & 5 is 0. The test that mask & (mask + 1) is 0 rules such masks out, and it uses uint32_t so that a mask of 2147483647 does not overflow. Since & is symmetric, both operand orders are checked, and two constants can be folded directly.

For min and max, I keep the interval computation exactly as it is and only decide whether one operand is always the result. The intervals answer max(x, 0), because the high bound of 0 is not above the low bound of x. They cannot answer min(x, X - 1), because both operands span 0..2147483646. There the forms help: X - 1 minus x is itself a column, hence never negative, so x never exceeds X - 1.

That argument needs care, because the form of the difference holds only modulo 2^32. If b - a could wrap, a small form value would say nothing about the order of a and b. So I accept the form only when the interval of the difference has not become the full int32_t range. When the form is the constant 0, its interval is 0..0 and the operands are equal, so wrapping does not matter there. A genuine difference that spans the full range is rejected too, which is merely cautious.

Returning the chosen operand outright from min and max would be shorter, but its interval can be looser than the one computed from both operands. A proof by forms says nothing about how tight each interval is. Keeping the computed interval and copying only the form means that no bound for min or max gets wider than today. When the interval has already shrunk to one value, the constant form is the more precise one, so the copy leaves it alone.

Form_choose goes through Union, which knows nothing about the condition. It can keep a form only when both branches have the same one, coefficient by coefficient and constant included. For a choice between x and X - 1 - x, each branch is a column, but ValueFacts has room for one form only, so that value rightly remains without one. I leave the condition out of it, so the rule does not depend on which branch a nonzero condition takes.

I considered making InsideColumns accept an interval of 0..0 instead. That would cover a quotient of 0 used directly as a coordinate, but not a quotient used inside X - 2 / 2 - x, because the form is already gone by then. The loss has to be repaired where the facts are derived, and then the two predicates can stay as they are, with the same shapes and the same refusal of a constant 1.

The result remains conservative: every fact still has to hold for every input, and anything not proven falls back to the present answer. ValueFacts and the declared functions keep their shape. What a caller can notice is a narrower interval or a form where there was none, so the translator probably takes its unclamped read in more cases. The comment at the top of the file names only sums and products by a constant as carrying a form, so it needs to say more.

A test should pin the facts directly, with row set in FactsPlace. It should check that x / 1, max(x, 0) and min(x, X - 1) pass InsideColumns, that X - 2 / 2 - x does too, and that x - x is 0..0. The negative side matters just as much: 0..4 masked by 5 must stay 0..4 without a form, a choice between x and X - 1 - x must stay without one, and min(x + 1, X - 1) must not pass as a column.

@@ -1,8 +1,10 @@
 /*
  * Derives the facts of a template's result from the facts of its operands, one template at a time.
  * FactsAfter picks the rule by form; the helpers above it compute bounds in 64 bits and fall back
- * to kAnyValue when a bound leaves int32_t. Beside the interval, sums and products by a constant
- * carry a linear form of x, X, y and Y. InsideColumns and InsideRows match that form against
+ * to kAnyValue when a bound leaves int32_t. Beside the interval, names, constants, sums and
+ * products by a constant carry a linear form of x, X, y and Y, and an operation that is seen to
+ * leave an operand's value as it is keeps that operand's form. An interval of one value and a
+ * form without names always come together. InsideColumns and InsideRows match that form against
  * shapes that stay inside the area. No state is kept between calls.
  */
 #include "compiler/value_facts.h"
@@ -17,6 +19,9 @@
     // A bound outside int32_t means the 32-bit value may wrap, so the whole interval is given up:
     // 0..2147483647 plus 1..1 would reach 2147483648 and gives kAnyValue.
     if (low < INT32_MIN || high > INT32_MAX) return kAnyValue;
+    // A single value is a constant however it was computed, so it gets a constant's form: the 1
+    // of 2 / 2 must serve in X - 2 / 2 - x as a written 1 does.
+    if (low == high) return ConstantFacts(int32_t(low));
     return {int32_t(low), int32_t(high), false, 0, 0, 0, 0, 0};
 }
 
@@ -48,6 +53,8 @@
     // The constant may wrap, unlike the coefficients, because the form is only claimed modulo
     // 2^32; unsigned arithmetic keeps that wrapping defined.
     out->constant = int32_t(uint32_t(a.constant) * uint32_t(sa) + uint32_t(b.constant) * uint32_t(sb));
+    // Without any name left the value is the constant itself, wrapped or not: x - x is 0..0.
+    if (x == 0 && xs == 0 && y == 0 && ys == 0) out->low = out->high = out->constant;
 }
 
 ValueFacts Sum(const ValueFacts& a, const ValueFacts& b, int64_t sign) {
@@ -75,11 +82,57 @@
 // a / b truncated toward zero, for b a constant above 0 (monotone in a).
 ValueFacts Quotient(const ValueFacts& a, const ValueFacts& b) {
     if (!IsConstant(b) || b.low <= 0) return kAnyValue;
+    if (b.low == 1) return a;
     return Interval(a.low / b.low, a.high / b.low);
 }
 
+// Gives *out the form of `from`, whose value it is known to have; a constant keeps its own form.
+void KeepForm(ValueFacts* out, const ValueFacts& from) {
+    if (!out->linear) CombineLinear(out, from, 1, from, 0);
+}
+
+bool SameForm(const ValueFacts& a, const ValueFacts& b) {
+    return a.linear && b.linear && a.ofX == b.ofX && a.ofXSize == b.ofXSize && a.ofY == b.ofY &&
+           a.ofYSize == b.ofYSize && a.constant == b.constant;
+}
+
+// Either a or b, so that only a form which both have is known to hold.
 ValueFacts Union(const ValueFacts& a, const ValueFacts& b) {
-    return Interval(a.low < b.low ? a.low : b.low, a.high > b.high ? a.high : b.high);
+    ValueFacts f = Interval(a.low < b.low ? a.low : b.low, a.high > b.high ? a.high : b.high);
+    if (SameForm(a, b)) KeepForm(&f, a);
+    return f;
+}
+
+// Whether a <= b is certain, from the intervals or from the form of b - a.
+bool NeverAbove(const ValueFacts& a, const ValueFacts& b) {
+    if (a.high <= b.low) return true;
+    // A column or a row is never negative, so x <= X - 1 follows from X - 1 - x. The form holds
+    // modulo 2^32 only and proves nothing where the difference itself may wrap.
+    const ValueFacts gap = Sum(b, a, -1);
+    if (gap.low == INT32_MIN && gap.high == INT32_MAX) return false;
+    return InsideColumns(gap) || InsideRows(gap);
+}
+
+ValueFacts Smaller(const ValueFacts& a, const ValueFacts& b) {
+    ValueFacts f = Interval(a.low < b.low ? a.low : b.low, a.high < b.high ? a.high : b.high);
+    if (NeverAbove(a, b)) KeepForm(&f, a);
+    else if (NeverAbove(b, a)) KeepForm(&f, b);
+    return f;
+}
+
+ValueFacts Larger(const ValueFacts& a, const ValueFacts& b) {
+    ValueFacts f = Interval(a.low > b.low ? a.low : b.low, a.high > b.high ? a.high : b.high);
+    if (NeverAbove(b, a)) KeepForm(&f, a);
+    else if (NeverAbove(a, b)) KeepForm(&f, b);
+    return f;
+}
+
+// Whether a & mask is always a. The mask needs ones from bit 0 up without a gap: 5 lies above
+// 0..4 and still turns 2 into 0.
+bool MaskKeeps(const ValueFacts& a, const ValueFacts& mask) {
+    if (!IsConstant(mask)) return false;
+    if (mask.low == -1) return true;
+    return a.low >= 0 && a.high <= mask.low && (uint32_t(mask.low) & (uint32_t(mask.low) + 1)) == 0;
 }
 
 }  // namespace
@@ -109,6 +162,9 @@
     case Form_times: return Product(o[0], o[1]);
     case Form_divide: return Quotient(o[0], o[1]);
     case Form_bit_and:
+        if (IsConstant(o[0]) && IsConstant(o[1])) return ConstantFacts(o[0].low & o[1].low);
+        if (MaskKeeps(o[0], o[1])) return o[0];
+        if (MaskKeeps(o[1], o[0])) return o[1];
         // A mask of 0 or more clears the sign bit and bounds the result whatever o[0] is; a
         // smaller o[0] that is never negative bounds it tighter, so 0..100 masked by 255 stays
         // 0..100.
@@ -116,16 +172,16 @@
         if (o[0].low >= 0) return Interval(0, o[0].high);
         return kAnyValue;
     case Form_shr:
-        if (IsConstant(o[1]) && (o[1].low & 31) != 0 && o[0].low >= 0)
-            return Interval(o[0].low >> (o[1].low & 31), o[0].high >> (o[1].low & 31));
+        if (!IsConstant(o[1])) return kAnyValue;
+        // A count of 0 modulo 32 moves no bit, so the value stays o[0], negative or not.
+        if ((o[1].low & 31) == 0) return o[0];
+        if (o[0].low >= 0) return Interval(o[0].low >> (o[1].low & 31), o[0].high >> (o[1].low & 31));
         // The shift brings in zeros, so even a negative value ends up bounded: a count of 24
-        // leaves 0..255. A count of 0 modulo 32 is kept out because the value could then stay
-        // negative.
-        if (IsConstant(o[1]) && (o[1].low & 31) != 0) return Interval(0, int64_t(0xFFFFFFFFu >> (o[1].low & 31)));
-        return kAnyValue;
+        // leaves 0..255.
+        return Interval(0, int64_t(0xFFFFFFFFu >> (o[1].low & 31)));
     case Form_choose: return Union(o[1], o[2]);
-    case Form_min: return Interval(o[0].low < o[1].low ? o[0].low : o[1].low, o[0].high < o[1].high ? o[0].high : o[1].high);
-    case Form_max: return Interval(o[0].low > o[1].low ? o[0].low : o[1].low, o[0].high > o[1].high ? o[0].high : o[1].high);
+    case Form_min: return Smaller(o[0], o[1]);
+    case Form_max: return Larger(o[0], o[1]);
     case Form_not: case Form_and_also: case Form_or_else: case Form_eq: case Form_ne: case Form_lt: case Form_le:
     case Form_gt: case Form_ge:
         return Interval(0, 1);
